The checks that run rendered prompts through real shells fail on a machine where bash or zsh is not installed, although nothing is wrong with the renderer. Where a shell is missing, its checks should be reported as skipped, independently of the other shell. These checks also cover bare names only. We want complete coloured prompts tried in both shells, including a name ending in a backslash next to a colour guard. Please also pin direction-changing characters in names, names that look like format escapes, and the full bash and zsh colour modes.

The real-shell checks exist to show that the escaping is right in practice and not only against strings that we worked out by hand. At present shell_shows takes a path, a script and the rendered text, and its first line returns the text unchanged when the shell does not exist. That is probably meant to let the check pass quietly on a machine without the shell, but it cannot do so, because the text passed in is already escaped and the caller compares the result with the plain name.

Take the name "$(echo pwned)" on a machine without /bin/zsh. The text given to shell_shows is the name with one backslash before the dollar sign, and the same string comes back. The assertion compares it with the name and fails. Of the nine names in the loop, only "plain-name" survives zsh escaping unchanged, so the other eight fail. For a missing bash, "50%" and "%F{red}" also pass, because bash escaping leaves percent signs alone, and the remaining six names fail.

Returning the name instead of the text would turn the failure into a pass, but a pass would claim something that was never checked. GoogleTest has GTEST_SKIP for this case, and a skipped test is visible in the run. GTEST_SKIP returns from the function it stands in, so it belongs in the test body and not in shell_shows, which returns a string.

One test currently covers both shells, and skipping it when zsh is missing would also lose the bash checks. I therefore split it into one test for bash and one for zsh, each of which looks for its own shell. The names and the comparison remain common to both, in a helper that takes the shell as its argument, so the two lists cannot drift apart.

Path, script and colour mode belong together, so I put them in a small RealShell struct with one constant per shell. ColourMode already carries the Shell value that render_format needs, so the struct needs no separate field for it. The scripts themselves stay as they are, including prompt_subst for zsh, without which dollar signs and backquotes would not be expanded.

The second gap is in what the shells are given. The loop renders "%b" through render_format, so no real shell ever sees the colour guards, text from the format, or several fields beside each other. Users put the output of render in their prompt, and the places where a name meets a guard are where an escaping mistake would do damage. A name ending in a backslash is the clearest example, because the closing guard of bash itself begins with a backslash.

For the name consisting of "a" and one backslash, bash must receive four backslashes before the closing guard, and zsh must receive two. I pin both as exact strings beside the existing coloured assertions, so this case is covered even on a machine with neither shell. The real shells then get a similar name, "a\b\", inside colours.

For the complete line I use a change that is dirty and conflicted, 3 ahead and 2 behind, with "$(echo pwned)" as its bookmark and "%b %c%d%x %A%D" as the format. The present checks never give such a line to a shell. With the new helper, the visible text must be "$(echo pwned) 0123abcd*! +3-2", between the red colour code and the reset code. A dirty change in yellow and a clean one in cyan complete the set of colours. One more format holds its own command substitutions, a doubled percent sign and a backslash, because format text is escaped as well.

Bash needs one extra step here. Its prompt decoding turns the two guards into the bytes 1 and 2, which tell its line editor what takes no width, and those bytes are then in the captured output. They are not something a user sees, so I remove them before comparing. I do this only for the coloured prompts. The comparison of bare names keeps the raw output, so that check stays as strict as it is now. Zsh should leave no such bytes, so the same helper is harmless there.

A check that expects text to come back unharmed is only convincing if the shell really expands its input. Each shell test therefore begins with unescaped text: bash given "$(echo pwned)" must show "pwned", and zsh given "$(echo pwned)%%" must show "pwned%". The zsh string covers both of its stages, substitution and percent escapes. If a script ever stopped expanding prompts, this assertion would say so directly.

I also extend the list of names with "$HOME" without braces, arithmetic expansion, the guards of both shells used as a name, and "%n@%m". The guard names matter because a name must not be able to open a region of no width. I keep the new shell inputs to ASCII, since the child gets an environment with only X and PATH and so no locale. The symbols outside ASCII remain the concern of the format table.

The tables for the renderer alone have two related holes. The header of the prompt module promises that bidirectional control characters are dropped, but the cases near the C1 one do not exercise that. I add U+202E inside a name for bash, and a name wrapped in U+2066 and U+2069 for zsh. The format table also gets a bookmark called "%c%%", which must come out as it is, since expanding a name a second time would print the change id in its place.

Colour modes need a small addition too. The current assertions check the opening guard for bash, the closing guard for zsh and the Shell value for raw. A mode that paired the bash guards with the wrong escaping would pass them. Since the complete prompts depend on guards and escaping matching, I check all three fields for bash and for zsh.

To build these statuses without repeating assignments, the status helper gets a bookmark parameter that defaults to "main", so its existing calls mean what they meant before. No production code has to change, because every new expectation follows from the documented behaviour of the renderer. What still has to be checked is the bash version on the machines that run this: "${X@P}" needs bash 4.4 or later, which is already true of the present script.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/ops/prompt/prompt.hpp"
 #include "core/process/process.hpp"
@@ -12,9 +14,9 @@
 // No value for ahead or behind means there is nothing to compare with, which renders differently
 // from a count of 0.
 PromptStatus status(bool dirty, bool conflicted, std::optional<std::uint64_t> ahead,
-                    std::optional<std::uint64_t> behind) {
+                    std::optional<std::uint64_t> behind, std::string bookmark = "main") {
   PromptStatus s;
-  s.bookmark = "main";
+  s.bookmark = std::move(bookmark);
   s.change = "0123abcd";
   s.heads = 2;
   s.dirty = dirty;
@@ -53,6 +55,8 @@
       {clean_even, "%q%%%", "%q%%"},
       {clean_even, "%\u00e9 \u00fcber", "%\u00e9 \u00fcber"},
       {clean_even, "", ""},
+      // A name that looks like format escapes is not expanded a second time.
+      {status(false, false, 0, 0, "%c%%"), "%b", "%c%%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -69,7 +73,11 @@
   EXPECT_EQ(prompt::render(status(true, false, {}, {}), "%b", prompt::kZshColours), "%{\x1b[33m%}main%{\x1b[0m%}");
   EXPECT_EQ(prompt::render(status(false, false, {}, {}), "%b", prompt::kRawColours), "\x1b[36mmain\x1b[0m");
   EXPECT_EQ(prompt::colour_mode("bash")->open, "\\[");
+  EXPECT_EQ(prompt::colour_mode("bash")->close, "\\]");
+  EXPECT_EQ(prompt::colour_mode("bash")->shell, prompt::Shell::Bash);
+  EXPECT_EQ(prompt::colour_mode("zsh")->open, "%{");
   EXPECT_EQ(prompt::colour_mode("zsh")->close, "%}");
+  EXPECT_EQ(prompt::colour_mode("zsh")->shell, prompt::Shell::Zsh);
   EXPECT_EQ(prompt::colour_mode("raw")->shell, prompt::Shell::Raw);
   // An unknown shell gives no mode instead of falling back to raw output.
   EXPECT_FALSE(prompt::colour_mode("fish").has_value());
@@ -86,8 +94,9 @@
   // Bash reads a prompt twice, so a dollar sign gets two backslashes: decoding leaves one, and
   // expansion then takes the dollar literally. A backslash in the name becomes four for the same
   // reason. Zsh needs one backslash, and a doubled percent sign. Control characters are dropped
-  // for every shell, and a byte that is not UTF-8 becomes U+FFFD. Some literals are split in two
-  // because a hex escape would otherwise swallow the letters or digits after it.
+  // for every shell, those that change the direction of text included, and a byte that is not UTF-8
+  // becomes U+FFFD. Some literals are split in two because a hex escape would otherwise swallow the
+  // letters or digits after it.
   const EscapeCase cases[] = {
       {"$(rm -rf ~)", Shell::Raw, "$(rm -rf ~)"},
       {"$(rm -rf ~)", Shell::Bash, "\\\\$(rm -rf ~)"},
@@ -100,6 +109,8 @@
       {"a\x1b]0;title\x07z", Shell::Raw, "a]0;titlez"},
       {"tab\there\nnew\r\x7f", Shell::Bash, "tabherenew"},
       {"c1\xC2\x9B" "2J", Shell::Raw, "c12J"},
+      {"a\u202Eb", Shell::Bash, "ab"},
+      {"\u2066main\u2069", Shell::Zsh, "main"},
       {"bad\xff" "utf8", Shell::Raw, "bad\uFFFDutf8"},
       {"caf\u00e9 \uFFFD", Shell::Zsh, "caf\u00e9 \uFFFD"},
   };
@@ -116,16 +127,31 @@
   // Of the three percent signs in a row, the first two are the escaped one from the format and the
   // third opens the closing guard.
   EXPECT_EQ(prompt::render(s, "%b %%", prompt::kZshColours), "%{\x1b[36m%}\\$x %%%{\x1b[0m%}");
-}
-
-// The real shells agree: what bash shows of the escaped text after its prompt decoding and
-// expansion ("${x@P}"), and what zsh shows after its full prompt expansion with PROMPT_SUBST
-// ("${(%%)x}": substitution, then "%" escapes), is the name as it is, and no command runs.
-std::string shell_shows(const char* shell, const char* script, const std::string& text) {
-  if (!std::filesystem::exists(shell)) return text;
+  // A backslash at the end of a name is escaped in full, so it cannot act on the closing guard.
+  s.bookmark = "a\\";
+  EXPECT_EQ(prompt::render(s, "%b", prompt::kBashColours), "\\[\x1b[36m\\]a\\\\\\\\\\[\x1b[0m\\]");
+  EXPECT_EQ(prompt::render(s, "%b", prompt::kZshColours), "%{\x1b[36m%}a\\\\%{\x1b[0m%}");
+}
+
+// A shell, the script that makes it show the variable X as a prompt, and the colours for it.
+struct RealShell {
+  const char* path;
+  const char* script;
+  prompt::ColourMode mode;
+};
+
+// "${X@P}" is X after the prompt decoding and expansion of bash.
+constexpr RealShell kBash{"/bin/bash", "printf %s \"${X@P}\"", prompt::kBashColours};
+// "${(%%)X}" is X after the full prompt expansion of zsh: substitution, then "%" escapes. Without
+// prompt_subst zsh would not expand dollar signs or backquotes, and their escaping would go
+// untested. print -r keeps backslashes as they are.
+constexpr RealShell kZsh{"/bin/zsh", "setopt prompt_subst; print -rn -- \"${(%%)X}\"", prompt::kZshColours};
+
+// What the shell, which must be installed, shows of a prompt with this text.
+std::string shell_shows(const RealShell& shell, const std::string& text) {
   process::Command c;
-  c.program = shell;
-  c.args = {"-c", script};
+  c.program = shell.path;
+  c.args = {"-c", shell.script};
   // The text travels in a variable and is not pasted into the script, so only the prompt expansion
   // under test interprets it.
   c.env = {"X=" + text, "PATH=/usr/bin:/bin"};
@@ -135,20 +161,52 @@
   return std::string(r->out.begin(), r->out.end());
 }
 
-TEST(PromptRender, ShellsShowEscapedNamesAsTheyAre) {
+// Bash turns its guards into the bytes 1 and 2, which tell its line editor what takes no width.
+// The user does not see them.
+std::string without_width_marks(std::string shown) {
+  std::erase_if(shown, [](char ch) { return ch == '\x01' || ch == '\x02'; });
+  return shown;
+}
+
+void expect_names_shown(const RealShell& shell) {
   for (const char* name : {"$(echo pwned)", "`echo pwned`", "a\\b\\", "${HOME}", "\\$(echo pwned)", "50%", "%F{red}",
-                           "\\u@\\h", "plain-name"}) {
+                           "\\u@\\h", "plain-name", "$HOME", "$((1+1))", "\\[x\\]", "%{x%}", "%n@%m"}) {
     SCOPED_TRACE(name);
-    PromptStatus s;
-    s.bookmark = name;
-    EXPECT_EQ(shell_shows("/bin/bash", "printf %s \"${X@P}\"", prompt::render_format(s, "%b", prompt::Shell::Bash)),
-              name);
-    // Without prompt_subst zsh would not expand dollar signs or backquotes, and their escaping
-    // would go untested. print -r keeps backslashes as they are.
-    EXPECT_EQ(shell_shows("/bin/zsh", "setopt prompt_subst; print -rn -- \"${(%%)X}\"",
-                          prompt::render_format(s, "%b", prompt::Shell::Zsh)),
-              name);
-  }
+    const auto s = status(false, false, {}, {}, name);
+    EXPECT_EQ(shell_shows(shell, prompt::render_format(s, "%b", shell.mode.shell)), name);
+  }
+}
+
+// The whole coloured line: names beside guards and other fields, and the format's own text.
+void expect_prompts_shown(const RealShell& shell) {
+  const auto both = status(true, true, 3, 2, "$(echo pwned)");
+  const auto dirty = status(true, false, 0, 1, "%F{red}`id`");
+  const auto clean = status(false, false, {}, {}, "a\\b\\");
+  const FormatCase cases[] = {
+      {both, "%b %c%d%x %A%D", "\x1b[31m$(echo pwned) 0123abcd*! +3-2\x1b[0m"},
+      {dirty, "[%b%d|%h]", "\x1b[33m[%F{red}`id`*|2]\x1b[0m"},
+      {clean, "%b", "\x1b[36ma\\b\\\x1b[0m"},
+      {clean, "$(echo pwned) `echo pwned` 100%% \\u", "\x1b[36m$(echo pwned) `echo pwned` 100% \\u\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(without_width_marks(shell_shows(shell, prompt::render(c.status, c.format, shell.mode))), c.want);
+  }
+}
+
+// Each test first shows that its shell does act on text that is not escaped.
+TEST(PromptRender, BashShowsEscapedTextAsItIs) {
+  if (!std::filesystem::exists(kBash.path)) GTEST_SKIP() << kBash.path << " is not installed";
+  EXPECT_EQ(shell_shows(kBash, "$(echo pwned)"), "pwned");
+  expect_names_shown(kBash);
+  expect_prompts_shown(kBash);
+}
+
+TEST(PromptRender, ZshShowsEscapedTextAsItIs) {
+  if (!std::filesystem::exists(kZsh.path)) GTEST_SKIP() << kZsh.path << " is not installed";
+  EXPECT_EQ(shell_shows(kZsh, "$(echo pwned)%%"), "pwned%");
+  expect_names_shown(kZsh);
+  expect_prompts_shown(kZsh);
 }
 
 }  // namespace
